When a goal is removed from the goal table, the goals that stay can still refer to it. A goal that led to it keeps the dead id as its `linkedGoal`, so the order of follow-on goals breaks there, and `subGoals` lists can keep the id too. Since a removed id can be given out again, such a reference may later name an unrelated goal.

After `Remove`, a goal that led to the removed one should lead to that goal's own follow-on goal, or to none if that would be itself. The removed id should also leave the `subGoals` lists. Removing an id that is not stored should change nothing.

`Remove` is a single call to `records_.erase(id)`. It destroys the record and looks at nothing else. A `GoalRecord` can name other goals by id, though: `linkedGoal` holds the goal that follows it, and `subGoals` holds ids that the task runner's set-up may descend to. Both are plain integers, so destroying the record they point to has no effect on them, and they go on naming a goal that is gone.

A dangling link does harm in two ways. The first is that the chain ends early. If one goal leads to a second and the second leads to a third, removing the second leaves the first with an id that `Find` no longer resolves, although the third goal is still stored. The follow-on order codes move a squad or a caller to the goal that follows its own, so they probably get nowhere from such a goal.

The second is that the id can come back. `NextFreeId` works from the highest key in the map, and its contract is the highest id plus 1. Once the highest goal is removed, its id is therefore free to be given out again. Take goals 5, 6 and 7, where goal 5 has `linkedGoal` 7 and goal 7 has `linkedGoal` 6. After `Remove(7)` the present code leaves goal 5 with link 7, the highest key is 6, and the next free id is 7. Whatever goal is created next becomes the follow-on of goal 5 by accident.

I want `Remove` to repair this itself, because it is the one place that still knows where the removed goal led. It has to read `linkedGoal` before the erase, since the record is destroyed with it. With the same three goals, the new code reads 6 from goal 7, erases goal 7 and then sets the link of goal 5 to 6. The next free id is still 7, but goal 5 no longer refers to it.

Setting every such link to 0 would also get rid of the dead id, and it would be simpler. It would throw away the rest of the chain, however, and a squad on goal 5 would have no next goal although goal 6 is waiting. Having `NextFreeId` avoid old ids is another possibility, but it would need a memory of removed ids, it would change the ids that callers get, and it would leave the broken chain as it is. Passing the link on solves both problems and keeps the numbering alone.

Passing the link on has two awkward cases. If goals 4 and 8 lead to each other, removing 8 would hand goal 4 its own id as follow-on; today it simply keeps 8. If the removed goal led to itself, the value passed on would be the very id that is being taken out. In both cases the right answer is 0, the value that means no follow-on goal, so the helper compares the removed goal's link with the id of the goal being repaired and with the removed id. A longer ring just closes up around the gap, which is fine.

For `subGoals` I drop the id and do not replace it. A follow-on goal comes after the removed goal, but it is not a part of the same parent, so putting it in the list would invent a relation that nobody stated. If goal 4 has `subGoals` of 2 and 8, the list stays as it is today when 8 is removed, and it becomes just 2 under the new code. The remaining ids keep their order. Because the last id is the one that counts to the task runner, it would then see 2 there, which is at least a goal that was listed on purpose. `std::erase` on a vector does this in one call, and the table already uses `contains` on a map, so C++20 is available.

Two inputs must leave the other goals alone. When the id is not stored, `Remove` should return before it touches any link, because a link may name a goal that is only added later. The id 0 needs care as well: in `linkedGoal` it means that there is no follow-on goal. If a record happened to be stored under 0, treating its removal like any other would give its follow-on to every goal without one. The record should still be erased in that case, but the links should not be walked.

The cost is one pass over the map for each removal that finds a goal, which should not matter for a mission's worth of goals. What I still have to check is whether any caller removes a goal and then stores a new one under the same id as a replacement. Such a caller would find the links already moved past that id and would have to set them again.

Tests should pin down the chain 5 to 7 to 6 with `Remove(7)`, including that a goal created afterwards under id 7 is not the follow-on of goal 5. They should also cover the pair 4 and 8 ending with link 0, the `subGoals` list losing only the removed id, an unknown id changing no link, and a record under id 0 being removed while goals without a follow-on keep 0.

@@ -2,6 +2,9 @@
  * Keeps the goals in a map ordered by id, which owns them. CreateGoal and AddGoal both build a
  * record and pass it to Insert, where the first goal with an id wins. Of the two, only CreateGoal
  * can pick an id itself and looks up the first task by code.
+ *
+ * Goals refer to each other by id. Remove therefore also goes through the goals that stay and
+ * takes the removed id out of their links and sub-goal lists.
  */
 #include "ai/runtime/GoalTable.h"
 
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,31 @@
     {NpcGoal::Escape, NpcTask::WaitEscort},      {NpcGoal::SelfPreserve, NpcTask::Avoid},
     {NpcGoal::Betrayal, NpcTask::ChangeTeam},
 };
+
+// What the other goals need to know of a goal that is gone.
+struct RemovedGoal {
+    std::int32_t id;
+    // The goal that followed it; 0 when none.
+    std::int32_t linkedGoal;
+};
+
+// The follow-on goal for the goal ownId, which led to the removed one: the goal that the removed
+// one led to. 0 when that is ownId itself, or when the removed goal led to itself.
+std::int32_t LinkPast(const RemovedGoal& removed, std::int32_t ownId)
+{
+    if (removed.linkedGoal == ownId || removed.linkedGoal == removed.id)
+        return 0;
+    return removed.linkedGoal;
+}
+
+// Takes the removed goal's id out of a record that stays, stored under ownId. A sub-goal is
+// dropped without a replacement: the goal after it need not belong to the same parent.
+void DropReferences(GoalRecord& record, std::int32_t ownId, const RemovedGoal& removed)
+{
+    if (record.linkedGoal == removed.id)
+        record.linkedGoal = LinkPast(removed, ownId);
+    std::erase(record.subGoals, removed.id);
+}
 
 } // namespace
 
@@ -56,9 +85,22 @@
     return nullptr;
 }
 
+// A goal that led to the removed one now leads to that goal's follow-on goal, so a chain of goals
+// stays whole when one is taken from its middle.
 void GoalTable::Remove(std::int32_t id)
 {
-    records_.erase(id);
+    const auto found = records_.find(id);
+    // Links to an id that isn't stored stay as they are; its goal may still be added.
+    if (found == records_.end())
+        return;
+    // Read before the erase, which destroys the record.
+    const RemovedGoal removed{id, found->second->linkedGoal};
+    records_.erase(found);
+    // A link of 0 means no goal, so it never refers to a record stored under 0.
+    if (id == 0)
+        return;
+    for (const auto& [otherId, record] : records_)
+        DropReferences(*record, otherId, removed);
 }
 
 std::int32_t GoalTable::NextFreeId() const
@@ -66,6 +108,8 @@
     if (records_.empty())
         return 1;
     // The map's last key is the highest. If it is -5, it counts as 0 and the result is 1.
+    // The id of a removed goal can be given out again; Remove has cleared it from the goals that
+    // were stored then.
     const std::int32_t highest = std::max(records_.rbegin()->first, 0);
     if (highest == std::numeric_limits<std::int32_t>::max())
         return 0;
